The library table is written by hand, and nothing checks it when it is built. A repeated entry name, a file used twice, a picture whose ending is neither .jpg nor .png, an atlas file that does not fit the entry's type, or a character that an XML attribute cannot hold unescaped all go through silently and only show up later as wrong output. Building the table should fail at once with an error that names the offending entry and says what is wrong. The present table must stay valid and give the same results.

The table in buildEntries() is assembled from lambdas, loops and a few rows pushed by hand, and the function ends with a plain return of the vector. No step looks at the finished table. The rules it has to follow exist only as comments or as assumptions in the code that reads it. For example, the comment above xml() says that the texts go in unescaped, so entries must hold no XML special characters, but nothing enforces that.

The picture ending is the rule that is easiest to break. isJpeg() compares the last four characters with ".jpg" and is case-sensitive, and MediaBuilder picks CAIRO_FORMAT_RGB24 or CAIRO_FORMAT_ARGB32 and the encoder from its answer. Suppose someone adds an entry "BgExtra" with the source "Background_Extra.JPG". Today isJpeg() returns false, so the picture is drawn on an alpha surface and is not encoded as JPEG, although its file name says that it is one. With the check, building the table throws with the text: library entry "BgExtra": picture "Background_Extra.JPG" is neither .jpg nor .png.

Repeated values are the other likely slip, because rows are copied and then adapted. If "GamePlay03TreeLogCache" stands twice in the list of cache names, the present code returns a table with both rows. find() hands back one pointer per name, so the second row is probably unreachable by name, while it still takes part in every loop over entries(). With the check, the second row fails with "name is used twice". I track files separately from names, because two differently named entries can still point to the same picture or description file, and one would then probably overwrite the other. Picture and description files share one set, since an entry must not use the same file for both either.

The xml field also has to agree with the type. The header documents it as empty for plain images, and isAtlas() is true for every type other than "image". So isAtlas() and an empty xml field must never be true together, nor false together. Comparing the two with == catches both mistakes in one condition. Empty xml fields are skipped in the search for repeated files, because otherwise the second plain image would already be refused.

For the XML characters I considered escaping the texts in xml() instead. That would only cover one of these rules, and a name or file name with an ampersand or a quote is far more likely a typing error than something the table needs. Refusing the ampersand, the less-than sign and the double quote is enough for values inside double-quoted attributes. An apostrophe or a greater-than sign is harmless there, so I let both pass.

The check belongs at the end of buildEntries(), where the whole table is present and every reader of it is still ahead. I throw std::logic_error, since a bad table is a mistake in the program and not in its input. A caller of entries() can therefore see an exception that it could not see before, but only when the table itself is wrong. Because the table initialises a function-local static, a failed build leaves that static uninitialised, so a later call tries again and fails in the same way instead of returning a half-checked table.

Testing for ".png" needs the same comparison that isJpeg() does for ".jpg", so I move it into a small endsWith() helper and let isJpeg() call it. The size test stays strict: a source of just ".jpg" has four characters, so it still gives false, and "a.jpg" still gives true. The subtraction still cannot wrap, because the size is compared first. The comment on that size test moves along with the code.

A test should pin down that entries() does not throw and still gives the 58 entries the header promises, which proves that the present table satisfies each rule. The refusals cannot be reached from outside, because checkEntries() sits in the anonymous namespace and the table is fixed. They are best tried by temporarily breaking a row. Opening the function up just for tests would need a header change, which I do not think is worth it here.

@@ -7,6 +7,8 @@
 #include "Library.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace mediagen {
 
@@ -18,6 +20,36 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// The size test keeps the subtraction from wrapping and refuses a text that is only the ending.
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() > ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Throws at the first entry that breaks a rule the readers of the table rely on: names and files
+// are unique, a picture is a .jpg or a .png, the xml file is set for atlas and cache entries only,
+// and no text needs escaping inside an XML attribute.
+void checkEntries(const std::vector<LibraryEntry>& entries) {
+    std::set<std::string> names;
+    std::set<std::string> files;
+    for (const auto& entry : entries) {
+        auto fail = [&](const std::string& problem) {
+            throw std::logic_error("library entry \"" + entry.name + "\": " + problem);
+        };
+        if (!names.insert(entry.name).second) fail("name is used twice");
+        if (!entry.isJpeg() && !endsWith(entry.src, ".png"))
+            fail("picture \"" + entry.src + "\" is neither .jpg nor .png");
+        if (entry.isAtlas() == entry.xml.empty())
+            fail("xml file \"" + entry.xml + "\" does not fit type \"" + entry.type + "\"");
+        for (const std::string* file : {&entry.src, &entry.xml})
+            if (!file->empty() && !files.insert(*file).second)
+                fail("file \"" + *file + "\" is used twice");
+        for (const std::string* text : {&entry.name, &entry.src, &entry.xml, &entry.type})
+            if (text->find_first_of("&<\"") != std::string::npos)
+                fail("text \"" + *text + "\" would need XML escaping");
+    }
 }
 
 std::vector<LibraryEntry> buildEntries() {
@@ -64,14 +96,15 @@
     for (const char* name : {"GamePlay03DragonGreenCache", "GamePlay03WheelLogCache",
                              "GamePlay03TreeLogCache", "GamePlay03TreeLogRevCache"})
         e.push_back({name, std::string(name) + ".png", std::string(name) + ".xml", "cache"});
+    checkEntries(e);
     return e;
 }
 
 }  // namespace
 
-// Case-sensitive; the size test keeps size() - 4 from wrapping and refuses a bare ".jpg".
+// Case-sensitive; a bare ".jpg" does not count.
 bool LibraryEntry::isJpeg() const {
-    return src.size() > 4 && src.compare(src.size() - 4, 4, ".jpg") == 0;
+    return endsWith(src, ".jpg");
 }
 
 // The vector is never changed after it is built, so pointers to its entries, as find() returns and
@@ -87,8 +120,8 @@
     return nullptr;
 }
 
-// Texts go in unescaped, so table entries must hold no XML special characters. Atlas and cache
-// entries both get the xml attribute.
+// Texts go in unescaped; checkEntries() refuses a table with characters that an attribute value
+// cannot hold as they are. Atlas and cache entries both get the xml attribute.
 std::string Library::xml() {
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<data>\n";
     out += "  <directory scale=\"1\" path=\"media/textures\"/>\n";
